The whitewater pool tests only cover a pool in video memory. The WHITEWATER POOL IN SYSTEM RAM option is never switched on here, so nothing in this file would notice if the births, counters, emptying, staging or the exports' read broke for a pool in page-locked system memory. Run the dam break invariants, counts, enable edge, staging, read and still water cases with the pool in either memory. Also pin that emptying and filling leave the pool as a setup does, and that changing the option moves the pool only at the next setup.

The pool has two homes. By default its slots are device arrays. With the WHITEWATER POOL IN SYSTEM RAM option they are page-locked host arrays, and the passes work on device views of them. In this file the only word about that choice is the line in `ReadParticlesAndGetters` that expects `getWhitewaterResidence()` to be 0, which is the video memory answer. The tests I am changing call `setUpTank` without touching the option, so they all describe the default home.

That matters because the two homes share one contract but not one allocation path. `WhitewaterPool` in `whitewater_state.h` keeps `hostPos`, `hostVel` and `hostAux` beside `pos`, `vel` and `aux`. The scan, the staging copy and the exports' read should not care which kind of memory is behind `pos`. A mistake in how the mapped arrays are allocated, cleared or released would pass every one of these tests today.

I considered writing a few separate system RAM tests. They would repeat the dam break, staging and read bodies nearly word for word, and the copies would drift apart. A value-parameterised fixture fits better, because the bodies already say nothing about the memory they run in. The parameter is the option itself, and googletest reports each memory under its own name, so a failure says at once which home is broken.

The new fixture, `WhitewaterPoolResidenceTest`, derives from `WhitewaterPoolTest` and hides its `setUpTank`. The hiding version pushes the option, sets up the tank and then checks where the pool ended up. That last check is essential: the getter answers -1 when system memory was asked for but refused and the pool fell back to video memory. Without it, a refused request would let the system RAM half pass while testing video memory a second time.

I push the option in `setUpTank` rather than once per test because `StillWaterMakesNone` shuts the solver down and sets it up again inside its loop. Each setup then states what it wants, whatever a teardown does to the stored request. The option is process-wide, so `TearDown` switches it off before the base class cleans up. Otherwise a later test in the same binary would inherit a pool in system memory.

Six existing cases move to the new fixture: the dam break invariants, the counts, the enable edge, staging, the read with the getters, and still water. None of their checks is dropped. The launch failure sweep stays on the old fixture. It repeats a step for every launch of that step, so doubling it is expensive, and its subject is error reporting rather than where the slots live. The dam break does double to two runs of 300 frames, which I accept because it is the strongest check of the free list.

In `ReadParticlesAndGetters` the residence line has to follow the parameter. With a 5000-slot pool it expects 0 in both runs if left alone, which is wrong for a pool in system memory. With the new line the video memory run expects 0 and the system memory run expects 1. The values read back do not depend on the memory: slot 42, written with w = -0.5, still reads as zeros and its w, and slot 43 still reads as written.

The tests write slots by hand in several places, each with its own `cudaMemcpy` and success check. The new cases need the same thing, so I gather it into `writeSlots`, which takes an array, the values and a first slot. The runtime accepts a mapped host block as the device side of a copy, so one helper serves both memories. The `writeSlot` lambda in the read test becomes two calls to it.

Staging needs a pool in which every slot is live and slot i sits at x = i. `occupyPool` builds that, along with the room and the counters of a scan that found nothing free. For the 1,000,000-slot staging case it writes the positions, class codes, room and counters that the test writes inline now, so the expected 98,000 shown slots and their tolerance are unaffected. The second half of that test changes only w, so it reads the positions back, rewrites w and uploads them again.

The enable edge test ends with an inline list of what an emptied pool looks like. I move it into `expectEmptyPool` and add the spare word, since `emptyWhitewaterPool` promises to zero that as well. For the 100,000-slot pool the room must come back as the smaller of 100,000 and `kWhitewaterInitialRoom`, which the header gives as 65,536. A 5000-slot pool would get its whole size instead.

With that helper in place, the other ways of emptying become cheap to pin. Before any setup `emptyWhitewaterPool` must answer false, as there is no pool. After a setup the pool must already look empty. I then occupy all 100,000 slots, empty the pool through the function, occupy it again and fill the dam, checking the empty state after each. Occupying it by hand is much quicker than stepping until whitewater appears, and it makes sure that slots above the initial room are cleared too.

The last gap is when the option takes effect. The header says the next setup reads it, so flipping it under a running solver must leave the residence, the `pos` pointer and the live slots alone. A setup over that solver must then build an empty pool in the other memory. Because the parameter covers both starting points, this tests the move in both directions.

The same test compares staging across the move. The thinning is documented to depend only on the slot, so an occupied 100,000-slot pool staged into 50,000 entries must show the same set of slots from either memory. I compare sets rather than arrays, because the order in which slots are written is probably not fixed when blocks run in parallel. The test finishes with a refill and one step, after which `freeFound` must equal the room, since nothing was live before the scan.

Two things are worth noting for whoever runs this. The six converted cases get new names, with the instantiation prefix and a `VideoMemory` or `SystemRam` suffix, so any test filter that spells out an old name should be checked. I also leave the refused request untested beyond the fallback check in `setUpTank`, because provoking a refusal depends on the simulated machine's allocation failure settings, and that belongs with the setup tests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/step_test_helper.h"
@@ -49,10 +50,69 @@
         ASSERT_EQ(cudaMemcpy(whitewaterState().pool.counters, &c, sizeof c, cudaMemcpyHostToDevice),
                   cudaSuccess);
     }
+    // Writes host values into the slots of a pool array, from slot `first` on.
+    static void writeSlots(float4* a, const std::vector<float4>& values, int first = 0) {
+        ASSERT_EQ(cudaMemcpy(a + first, values.data(), values.size() * sizeof(float4),
+                             cudaMemcpyHostToDevice),
+                  cudaSuccess);
+    }
+    // Makes all W slots live, slot i at x = i, with the room and the counters of a scan that
+    // found no free slot.
+    static void occupyPool(int W) {
+        std::vector<float4> pos(static_cast<size_t>(W));
+        for (int i = 0; i < W; ++i) pos[size_t(i)] = make_float4(float(i), 1.0f, 2.0f, 0.25f);
+        writeSlots(whitewaterState().pool.pos, pos);
+        writeSlots(whitewaterState().pool.vel,
+                   std::vector<float4>(static_cast<size_t>(W), make_float4(0, 0, 0, 0.5f)));
+        whitewaterState().pool.room = W;
+        setCounters(WhitewaterCounters{0, 0, W - 1});
+    }
+    // The slots of an occupied pool that staging into `out` shows (x is the slot), each once.
+    static std::set<float> stagedSlots(std::vector<float4>& out) {
+        const int n = stageWhitewater(out.data(), int32_t(out.size()));
+        std::set<float> xs;
+        for (int k = 0; k < n; ++k) xs.insert(out[size_t(k)].x);
+        EXPECT_EQ(xs.size(), size_t(n));
+        return xs;
+    }
+    // The pool of W slots is as a setup leaves it: all free, nothing counted, the initial room.
+    static void expectEmptyPool(int W) {
+        EXPECT_EQ(liveCount(slots(whitewaterState().pool.pos), W), 0);
+        EXPECT_EQ(getWhitewaterRoom(), std::min(W, kWhitewaterInitialRoom));
+        EXPECT_EQ(readDevice(whitewaterState().pool.spare, 1)[0], 0);
+        const WhitewaterCounters c = counters();
+        EXPECT_EQ(c.freeFound, 0);
+        EXPECT_EQ(c.cursor, 0);
+        EXPECT_EQ(c.highestLive, 0);
+    }
     static int liveCount(const std::vector<float4>& pos, int below) {
         int n = 0;
         for (int i = 0; i < below; ++i) n += pos[size_t(i)].w >= 0.0f;
         return n;
+    }
+};
+
+// The pool in either memory: the parameter is the WHITEWATER POOL IN SYSTEM RAM option, so every
+// TEST_P below runs once with the slots in video memory and once in page-locked system memory.
+class WhitewaterPoolResidenceTest : public WhitewaterPoolTest,
+                                    public ::testing::WithParamInterface<bool> {
+protected:
+    // The option outlives the solver: the next test starts with it off.
+    void TearDown() override {
+        setWhitewaterInSystemRam(false);
+        WhitewaterPoolTest::TearDown();
+    }
+    static void expectResidence(bool inSystemRam) {
+        EXPECT_EQ(getWhitewaterResidence(), inSystemRam ? 1 : 0);
+        EXPECT_EQ(whitewaterState().pool.hostPos != nullptr, inSystemRam);
+        EXPECT_EQ(whitewaterState().pool.hostVel != nullptr, inSystemRam);
+    }
+    // The tank with its pool in the memory asked for. A refused request (residence -1) fails
+    // here, so no test passes on a pool that fell back to video memory.
+    static void setUpTank(int W, bool inSystemRam = GetParam()) {
+        setWhitewaterInSystemRam(inSystemRam);
+        WhitewaterPoolTest::setUpTank(W);
+        expectResidence(inSystemRam);
     }
 };
 
@@ -61,7 +121,7 @@
 // the pass a room as large as the pool with few live slots high up, the state in which a shrink
 // that ignores the frame's births would strand newborns above the room. The lace field stays in
 // [0, 4] while its switch goes on, off and on.
-TEST_F(WhitewaterPoolTest, InvariantsOverADamBreak) {
+TEST_P(WhitewaterPoolResidenceTest, InvariantsOverADamBreak) {
     constexpr int W = 200000;
     setUpTank(W);
     fillDam();
@@ -135,7 +195,7 @@
     EXPECT_GT(failEachLaunchOfAStep(params(), [] { fillDam(); }), 100);
 }
 
-TEST_F(WhitewaterPoolTest, CountsOnlyAfterAStepThatRanThePass) {
+TEST_P(WhitewaterPoolResidenceTest, CountsOnlyAfterAStepThatRanThePass) {
     setUpTank(100000);
     fillDam();
     setWhitewaterEnabled(true);
@@ -154,7 +214,7 @@
 }
 
 // Switching whitewater off keeps the slots; on again empties the pool; staying on never clears it.
-TEST_F(WhitewaterPoolTest, EnableEdgeEmptiesThePool) {
+TEST_P(WhitewaterPoolResidenceTest, EnableEdgeEmptiesThePool) {
     constexpr int W = 100000;
     setUpTank(W);
     fillDam();
@@ -168,47 +228,67 @@
     setWhitewaterEnabled(false);
     EXPECT_EQ(liveCount(slots(whitewaterState().pool.pos), W), live);
     setWhitewaterEnabled(true);
-    EXPECT_EQ(liveCount(slots(whitewaterState().pool.pos), W), 0);
-    EXPECT_EQ(getWhitewaterRoom(), std::min(W, kWhitewaterInitialRoom));
-    const WhitewaterCounters c = counters();
-    EXPECT_EQ(c.freeFound, 0);
-    EXPECT_EQ(c.cursor, 0);
-    EXPECT_EQ(c.highestLive, 0);
+    expectEmptyPool(W);
+}
+
+// Emptying a full pool, by the call or by a fill, leaves what a setup leaves.
+TEST_P(WhitewaterPoolResidenceTest, EmptyingLeavesThePoolOfASetup) {
+    constexpr int W = 100000;
+    EXPECT_FALSE(emptyWhitewaterPool()) << "no pool before a setup";
+    setUpTank(W);
+    expectEmptyPool(W);
+    occupyPool(W);
+    ASSERT_EQ(liveCount(slots(whitewaterState().pool.pos), W), W);
+    EXPECT_TRUE(emptyWhitewaterPool());
+    expectEmptyPool(W);
+    occupyPool(W);
+    fillDam();
+    expectEmptyPool(W);
+}
+
+// The option is read by the next setup alone: switching it under a running solver moves nothing
+// and loses no slot; a setup over that solver then builds an empty pool in the other memory,
+// which stages the same slots and steps.
+TEST_P(WhitewaterPoolResidenceTest, OptionMovesThePoolAtTheNextSetup) {
+    constexpr int W = 100000;
+    setUpTank(W);
+    occupyPool(W);
+    std::vector<float4> out(50000);
+    const std::set<float> shown = stagedSlots(out);
+    EXPECT_GT(shown.size(), size_t(0));
+    const float4* const pos = whitewaterState().pool.pos;
+    setWhitewaterInSystemRam(!GetParam());
+    expectResidence(GetParam());
+    EXPECT_EQ(whitewaterState().pool.pos, pos);
+    EXPECT_EQ(liveCount(slots(pos), W), W);
+
+    setUpTank(W, !GetParam());
+    expectEmptyPool(W);
+    occupyPool(W);
+    EXPECT_EQ(stagedSlots(out), shown) << "the same slots show from either memory";
+    fillDam();
+    setWhitewaterEnabled(true);
+    ASSERT_TRUE(stepFrame(params()));
+    EXPECT_EQ(counters().freeFound, getWhitewaterRoom()) << "the first scan finds every slot free";
 }
 
 // Staging thins a large pool evenly and by slot, so the same slots show in frame after frame.
-TEST_F(WhitewaterPoolTest, StagingThinsBySlot) {
+TEST_P(WhitewaterPoolResidenceTest, StagingThinsBySlot) {
     constexpr int W = 1000000;
     setUpTank(W);
-    std::vector<float4> pos(static_cast<size_t>(W)), vel(static_cast<size_t>(W), make_float4(0, 0, 0, 0.5f));
-    for (int i = 0; i < W; ++i) pos[size_t(i)] = make_float4(float(i), 1.0f, 2.0f, 0.25f);
-    ASSERT_EQ(cudaMemcpy(whitewaterState().pool.pos, pos.data(), pos.size() * sizeof(float4),
-                         cudaMemcpyHostToDevice),
-              cudaSuccess);
-    ASSERT_EQ(cudaMemcpy(whitewaterState().pool.vel, vel.data(), vel.size() * sizeof(float4),
-                         cudaMemcpyHostToDevice),
-              cudaSuccess);
-    whitewaterState().pool.room = W;
-    setCounters(WhitewaterCounters{0, 0, W - 1});
+    occupyPool(W);
 
     std::vector<float4> out(100000);
-    auto staged = [&] {
-        const int n = stageWhitewater(out.data(), 100000);
-        std::set<float> xs;
-        for (int k = 0; k < n; ++k) xs.insert(out[size_t(k)].x);
-        EXPECT_EQ(xs.size(), size_t(n));
-        return xs;
-    };
+    auto staged = [&] { return stagedSlots(out); };
     const std::set<float> first = staged(), second = staged();
     EXPECT_NEAR(double(first.size()), 98000.0, 980.0);
     EXPECT_EQ(first, second);
     EXPECT_FLOAT_EQ(out[0].w, 0.5f) << "the class code rides in w";
 
     // Alive at most max: every live slot.
+    std::vector<float4> pos = slots(whitewaterState().pool.pos);
     for (int i = 0; i < W; ++i) pos[size_t(i)].w = i % 200 == 7 ? 0.1f : -1.0f;
-    ASSERT_EQ(cudaMemcpy(whitewaterState().pool.pos, pos.data(), pos.size() * sizeof(float4),
-                         cudaMemcpyHostToDevice),
-              cudaSuccess);
+    writeSlots(whitewaterState().pool.pos, pos);
     setCounters(WhitewaterCounters{W - W / 200, 0, W - 1});
     const std::set<float> all = staged();
     ASSERT_EQ(all.size(), size_t(W / 200));
@@ -218,22 +298,20 @@
 }
 
 // The exports' read: free slots included, n = max below the pool size; nothing without a solver.
-TEST_F(WhitewaterPoolTest, ReadParticlesAndGetters) {
+TEST_P(WhitewaterPoolResidenceTest, ReadParticlesAndGetters) {
     std::vector<float4> pos(100), vel(100);
     EXPECT_EQ(readWhitewaterParticles(pos.data(), vel.data(), 100), 0);
     EXPECT_EQ(getWhitewaterPoolSize(), 0);
     setUpTank(5000);
     EXPECT_EQ(getWhitewaterPoolSize(), 5000);
     EXPECT_EQ(getWhitewaterRoom(), 5000);
-    EXPECT_EQ(getWhitewaterResidence(), 0);
+    EXPECT_EQ(getWhitewaterResidence(), GetParam() ? 1 : 0);
     EXPECT_EQ(readWhitewaterParticles(pos.data(), vel.data(), 100), 100);
     EXPECT_EQ(pos[42].w, -1.0f) << "free slots are read too";
     // What a free slot still holds (a dead particle, an earlier run) reads as its w alone.
     const auto writeSlot = [](int i, float4 p, float4 v) {
-        ASSERT_EQ(cudaMemcpy(whitewaterState().pool.pos + i, &p, sizeof p, cudaMemcpyHostToDevice),
-                  cudaSuccess);
-        ASSERT_EQ(cudaMemcpy(whitewaterState().pool.vel + i, &v, sizeof v, cudaMemcpyHostToDevice),
-                  cudaSuccess);
+        writeSlots(whitewaterState().pool.pos, {p}, i);
+        writeSlots(whitewaterState().pool.vel, {v}, i);
     };
     const auto parts = [](float4 a) { return std::vector<float>{a.x, a.y, a.z, a.w}; };
     writeSlot(42, make_float4(1, 2, 3, -0.5f), make_float4(4, 5, 6, 2.5f));
@@ -258,7 +336,7 @@
 
 // A still pool makes no whitewater, whatever the solver's noise on it (the AUTO threshold follows
 // the fastest speed down), and neither does a column in the first frame of its fall.
-TEST_F(WhitewaterPoolTest, StillWaterMakesNone) {
+TEST_P(WhitewaterPoolResidenceTest, StillWaterMakesNone) {
     for (const bool column : {false, true}) {
         setUpTank(100000);
         if (column)
@@ -273,4 +351,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Residences, WhitewaterPoolResidenceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& residence) {
+                             return std::string(residence.param ? "SystemRam" : "VideoMemory");
+                         });
+
 }  // namespace
